The layout parser reports whether an item stream was whole, but the layout stream tests throw that result away. A parser that filled the tables correctly and still called a truncated or overflowing layout whole would pass. Please have the tests hold the parser to its report for a missing end mark, a stream cut at any byte, a page number out of range, and fields, texts or line codes dropped for lack of room. Layouts that exactly fill the available room should count as whole. When the report is wrong, the failure message should say how far the parser got.

The fixture's `parse()` wraps the stream in a `MemorySource`, calls `forms::parseLayoutStream(form, source)` and ignores what comes back. That function returns a bool. As `layout_reader.h` documents it, the result is true when the stream ended by its end mark, no item was cut short and nothing was dropped for lack of room. The damaged-input tests therefore check what reached the tables, and none of them checks whether the parser admitted the damage.

The gap matters because the tables alone often look healthy after a bad load. In `EndOfFileEndsTheStreamLikeTilde` the stream has a page mark, the text "A" and one field, but no end mark. The test expects `lastField` 0, `lastText` 0 and `lastPage` 1, which is what I would expect with the mark as well. The returned bool is the only thing that tells the two streams apart, and it is lost. `readLayout` probably relies on it to decide between its 1 and 0, though that still has to be checked.

With the present lines, a parser that returned true for that stream would pass the test. With the new lines the same stream goes through `EXPECT_FALSE(parsesWhole(...))`, so a wrong true fails there, while the three checks on the catalogue entry still run. The test's name stays accurate as far as the tables go, and I add a comment saying that only the mark makes a stream whole.

I add `parsesWhole()` next to `parse()` instead of changing what `parse()` returns. The tests about flags, offsets and storage binding have a different subject, and their calls can stay as they are. The cost is two lines repeated from `parse()`, the source and the call. I accept that because the new helper needs the `MemorySource` itself in order to ask it for `consumed()`.

The helper returns `::testing::AssertionResult` rather than a plain bool. A bare bool would fail with "Actual: false, Expected: true", which is useless for a stream of several hundred items. The result carries the form number, the bytes read out of the total, and `lastPage`, `lastField` and `lastText`. The message is attached in both outcomes, because `EXPECT_FALSE` needs it exactly when the parser wrongly reports success. The three catalogue members are `uint8_t` and would stream as characters, so they go through `int()`.

The first test puts the end mark before a text item. That stream counts as whole, since the parser stops at the mark and what lies behind it is not part of the layout. `EXPECT_TRUE` there guards against the opposite mistake, a parser that treats trailing bytes as damage. The existing checks for 255 in `lastField` and `lastText` remain beside it.

The test with 300 fields and 300 texts should report a loss, but it overflows both tables at once. If only the field overflow were noticed, one false would hide the missing report for texts. I therefore build one stream that holds exactly `kMaxFields` fields and `kMaxTexts` texts, expect it to be whole with last index 254 in both tables, and then try one extra field and one extra text separately. This pins down the boundary as well as the two causes.

The string room gets the same treatment. A text of `kFormStringsSize - 1` characters plus its zero takes the entire room and loses nothing, so it is whole. A further text "gone" finds no space and gets no entry, so that stream is not whole and `lastText` stays 0. In the existing string test one text is cut and another dropped, so false is safe to expect there. I do not write a case where a text is only shortened, because the documented wording speaks of items cut short and things dropped, and I would be guessing how a shortened text is classed.

For pages, the number 26 already ends the stream early, and that now has to be reported. It needs a counterpart, because a parser that refused 25 too would look just as strict. `kPageSlots` is 27 and the entry after a page marks its end, so page 25 uses index 26, the last slot. The new case expects that stream to be whole, with `pageFirstField[25]` at 0 and `pageFirstField[26]` at 1.

The existing truncation test stops one field before its width byte, which is a single position. A real truncation can fall anywhere, including neatly between two items where no item is visibly broken. I take a stream with two page marks, a text, a field with the code "L7" and a field without a code, and I parse every prefix of it from length 0 up to the full length without the end mark. Each prefix must be reported as not whole, and the length is printed when one is not. Then the end mark is appended and the same stream must be whole.

That loop needs `forms::resetModel()` before each parse. A form's line codes keep the place and room of its first load, so a first parse of zero bytes could leave form 2 with no room for "L7". The complete stream at the end would then lose its code and be reported as damaged for a reason unrelated to the cut. Resetting makes every parse a first load.

Line codes are where the report matters most, because a dropped code leaves the field in the table with a null `lineCode`, which is also how a field without a code looks. In the reload test the screen form first loads "AB", which reserves 3 bytes with the zero. "ABCDEF" needs 7 and is dropped, while "C" fits. Today the test sees the null pointer but not whether the parser owned up to it. Now the first two loads must be whole and the third must not.

The full-store test starts 3 bytes before the end, keeps "AB" and drops "CD", so it expects false. Next to it I add the exact fit: "AB" alone in those 3 bytes is whole, and loading it a second time is whole too, because it is rewritten in place and `labelStoreEnd` stays at `kLabelStoreSize`. A second new case starts with no room left and loads a field without a code. Nothing is lost there, so a full store alone must not count as damage.

All these expectations come from the documented contract of the return value and from limits the tests already rely on. The existing table checks keep their values, and only the test code changes. If an expectation fails, the parser and its documentation disagree, and the byte and item counts in the message give a starting point for finding where.

@@ -4,7 +4,9 @@
  * parse() runs it through a MemorySource into a form's catalogue record, and field() and text()
  * read the tables back. Forms 2 and 3 share one set of tables, so a second parse overwrites what
  * the first left there, while the screen form has its own. The later tests cover damaged or
- * oversized input and the fixed place a form's line codes get at its first load.
+ * oversized input and the fixed place a form's line codes get at its first load. There the tables
+ * are not enough: parsesWhole() also checks the parser's own report, since a layout that lost
+ * something must not pass for a whole one.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -32,6 +34,19 @@
     MemorySource source(s.bytes);
     forms::parseLayoutStream(form, source);
   }
+  // The same parse, giving the parser's own report: true for a stream that ended by its end mark
+  // with no item cut short and nothing dropped. The message tells how far the parser came, whichever
+  // way the report was wrong.
+  ::testing::AssertionResult parsesWhole(const Stream& s, int form = 2) {
+    MemorySource source(s.bytes);
+    const bool whole = forms::parseLayoutStream(form, source);
+    const forms::FormCatalogEntry& e = catalogEntry(form);
+    // int(), because a uint8_t would print as a character.
+    return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "form " << form << ": read " << source.consumed() << " of " << s.bytes.size()
+           << " bytes, lastPage " << int(e.lastPage) << ", lastField " << int(e.lastField)
+           << ", lastText " << int(e.lastText);
+  }
   const forms::FieldDescriptor& field(int i) { return model().formTables.fields[i]; }
   const forms::TextItem& text(int i) { return model().formTables.texts[i]; }
 };
@@ -39,13 +54,14 @@
 // lastField and lastText are indices of the last item, not counts, so 255 stands for none: adding
 // one in eight bits gives 0.
 TEST_F(LayoutStream, TildeFirstGivesNoFieldsAndNoTexts) {
-  parse(Stream().end().text(3, 1, 10, 0, "after the end"));
+  EXPECT_TRUE(parsesWhole(Stream().end().text(3, 1, 10, 0, "after the end")));
   EXPECT_EQ(catalogEntry(2).lastField, 255);
   EXPECT_EQ(catalogEntry(2).lastText, 255);
 }
 
+// The tables are filled as with the end mark, but only the mark makes the stream whole.
 TEST_F(LayoutStream, EndOfFileEndsTheStreamLikeTilde) {
-  parse(Stream().page(1).text(3, 4, 10, 0, "A").field(5, 6, 5, 0, 9));
+  EXPECT_FALSE(parsesWhole(Stream().page(1).text(3, 4, 10, 0, "A").field(5, 6, 5, 0, 9)));
   EXPECT_EQ(catalogEntry(2).lastField, 0);
   EXPECT_EQ(catalogEntry(2).lastText, 0);
   EXPECT_EQ(catalogEntry(2).lastPage, 1);
@@ -160,7 +176,7 @@
   Stream s;
   for (int i = 0; i < 300; ++i) s.field(3, 1, 5, 0, 9, 4, "ABC");
   for (int i = 0; i < 300; ++i) s.text(4, 1, 10, 0, "x");
-  parse(s.end());
+  EXPECT_FALSE(parsesWhole(s.end()));
   EXPECT_EQ(catalogEntry(2).lastField, 254);
   EXPECT_EQ(catalogEntry(2).lastText, 254);
   EXPECT_EQ(catalogEntry(2).pageFirstField[1], 255);
@@ -168,13 +184,39 @@
   EXPECT_EQ(model().labelStoreEnd, 255 * 4);   // dropped fields keep no codes
 }
 
+// Tables filled to their last entry have lost nothing. The item too many is tried once as a field
+// and once as a text, so that one overflow cannot hide a missing report of the other.
+TEST_F(LayoutStream, ExactlyFullTablesAreWholeAndOneItemMoreIsNot) {
+  Stream full;
+  for (int i = 0; i < forms::kMaxFields; ++i) full.field(3, 1, 5, 0, 9);
+  for (int i = 0; i < forms::kMaxTexts; ++i) full.text(4, 1, 10, 0, "x");
+  EXPECT_TRUE(parsesWhole(Stream(full).end()));
+  EXPECT_EQ(catalogEntry(2).lastField, 254);
+  EXPECT_EQ(catalogEntry(2).lastText, 254);
+  EXPECT_FALSE(parsesWhole(Stream(full).field(3, 1, 5, 0, 9).end()));
+  EXPECT_EQ(catalogEntry(2).lastField, 254);
+  EXPECT_FALSE(parsesWhole(Stream(full).text(4, 1, 10, 0, "x").end()));
+  EXPECT_EQ(catalogEntry(2).lastText, 254);
+}
+
+// One text and its zero take the whole string room; the text behind it finds none left.
+TEST_F(LayoutStream, ExactlyFullStringRoomIsWholeAndOneTextMoreIsNot) {
+  const std::string fill(forms::kFormStringsSize - 1, 'a');
+  EXPECT_TRUE(parsesWhole(Stream().text(3, 1, 10, 0, fill).end()));
+  ASSERT_EQ(catalogEntry(2).lastText, 0);
+  EXPECT_EQ(std::strlen(text(0).text), fill.size());
+  EXPECT_FALSE(parsesWhole(Stream().text(3, 1, 10, 0, fill).text(4, 1, 10, 0, "gone").end()));
+  EXPECT_EQ(catalogEntry(2).lastText, 0);
+}
+
 TEST_F(LayoutStream, TextsBeyondTheStringRoomAreCutAndTheRestStillRead) {
   // The first text and its zero leave 9 bytes, which hold 8 characters and a zero. The third text
   // finds no room and gets no entry, but its bytes must still be skipped for the field behind it
   // to be read correctly.
   const std::string big(forms::kFormStringsSize - 10, 'a');
-  parse(Stream().text(3, 1, 10, 0, big).text(4, 1, 10, 0, "0123456789ABCDEF")
-            .text(5, 1, 10, 0, "gone").field(6, 7, 5, 0, 9).end());
+  EXPECT_FALSE(parsesWhole(
+      Stream().text(3, 1, 10, 0, big).text(4, 1, 10, 0, "0123456789ABCDEF")
+          .text(5, 1, 10, 0, "gone").field(6, 7, 5, 0, 9).end()));
   EXPECT_EQ(std::strlen(text(0).text), big.size());
   EXPECT_STREQ(text(1).text, "01234567");   // cut to the room left
   EXPECT_EQ(text(1).text + 9, model().formStrings + forms::kFormStringsSize);
@@ -186,15 +228,42 @@
 // The page number indexes the page tables, so 26 must stop the parse before anything is stored
 // under it; what was read before stays valid.
 TEST_F(LayoutStream, PageNumberOutsideThePageTablesEndsTheStream) {
-  parse(Stream().page(1).field(3, 1, 5, 0, 9).page(26).field(4, 1, 5, 0, 9).end());
+  EXPECT_FALSE(parsesWhole(
+      Stream().page(1).field(3, 1, 5, 0, 9).page(26).field(4, 1, 5, 0, 9).end()));
   EXPECT_EQ(catalogEntry(2).lastField, 0);
   EXPECT_EQ(catalogEntry(2).lastPage, 1);
+}
+
+// Page 25 is the last one allowed: the entry that ends it, 26, is the last of the 27 page slots.
+TEST_F(LayoutStream, LastPageNumberOfThePageTablesIsWhole) {
+  EXPECT_TRUE(parsesWhole(Stream().page(forms::kPageSlots - 2).field(3, 1, 5, 0, 9).end()));
+  EXPECT_EQ(catalogEntry(2).lastPage, 25);
+  EXPECT_EQ(catalogEntry(2).pageFirstField[25], 0);
+  EXPECT_EQ(catalogEntry(2).pageFirstField[26], 1);
+}
+
+// A file can be cut between two items as well as inside one. The model is reset for each length,
+// because the first load of a form fixes the room of its line codes: after an early cut there
+// would be none for "L7".
+TEST_F(LayoutStream, StreamCutAtAnyByteIsNotWhole) {
+  Stream s;
+  s.page(1).text(3, 4, 10, 0, "Name").field(5, 6, 5, 0, 9, 4, "L7").page(2).field(3, 1, 5, 0, 9);
+  for (size_t length = 0; length <= s.bytes.size(); ++length) {
+    Stream cut = s;
+    cut.bytes.resize(length);
+    forms::resetModel();
+    EXPECT_FALSE(parsesWhole(cut)) << "cut after " << length << " bytes";
+  }
+  forms::resetModel();
+  EXPECT_TRUE(parsesWhole(s.end()));
+  EXPECT_EQ(catalogEntry(2).lastField, 1);
+  EXPECT_EQ(catalogEntry(2).lastText, 0);
 }
 
 // The file ends after row, column and kind, before the width byte, so the field count must not
 // include this item.
 TEST_F(LayoutStream, ItemCutShortByTheEndOfTheFileIsNotStored) {
-  parse(Stream().field(3, 1, 5, 0, 9).raw({4, 2, 5}));
+  EXPECT_FALSE(parsesWhole(Stream().field(3, 1, 5, 0, 9).raw({4, 2, 5})));
   EXPECT_EQ(catalogEntry(2).lastField, 0);
 }
 
@@ -227,10 +296,12 @@
 // "ABCDEF" needs 7 bytes and is dropped whole, not cut, while the shorter "C" behind it still
 // fits.
 TEST_F(LabelStore, ALaterLoadNeverWritesPastTheRoomOfTheFirst) {
-  parse(Stream().field(3, 1, 5, 0, 9, 4, "AB").end(), forms::kScreenForm);
-  parse(Stream().field(3, 1, 5, 0, 9, 4, "Q").end(), 2);
-  // Another screen-text file with longer codes: what does not fit is dropped.
-  parse(Stream().field(3, 1, 5, 0, 9, 4, "ABCDEF").field(3, 1, 5, 0, 9, 4, "C").end(), forms::kScreenForm);
+  EXPECT_TRUE(parsesWhole(Stream().field(3, 1, 5, 0, 9, 4, "AB").end(), forms::kScreenForm));
+  EXPECT_TRUE(parsesWhole(Stream().field(3, 1, 5, 0, 9, 4, "Q").end(), 2));
+  // Another screen-text file with longer codes: what does not fit is dropped and reported.
+  EXPECT_FALSE(parsesWhole(
+      Stream().field(3, 1, 5, 0, 9, 4, "ABCDEF").field(3, 1, 5, 0, 9, 4, "C").end(),
+      forms::kScreenForm));
   EXPECT_EQ(model().screenTables.fields[0].lineCode, nullptr);
   EXPECT_STREQ(model().screenTables.fields[1].lineCode, "C");
   EXPECT_STREQ(model().labelStore + 3, "Q");
@@ -241,10 +312,29 @@
 // pass it.
 TEST_F(LabelStore, AFullStoreDropsCodesInsteadOfOverrunning) {
   model().labelStoreEnd = forms::kLabelStoreSize - 3;
-  parse(Stream().field(3, 1, 5, 0, 9, 4, "AB").field(3, 1, 5, 0, 9, 4, "CD").end(), 2);
+  EXPECT_FALSE(parsesWhole(
+      Stream().field(3, 1, 5, 0, 9, 4, "AB").field(3, 1, 5, 0, 9, 4, "CD").end(), 2));
   EXPECT_STREQ(field(0).lineCode, "AB");
   EXPECT_EQ(field(1).lineCode, nullptr);
   EXPECT_EQ(model().labelStoreEnd, forms::kLabelStoreSize);
 }
 
+// The second load rewrites the code in the room of the first, so it loses nothing either.
+TEST_F(LabelStore, CodesThatFitExactlyAreWholeAtEachLoad) {
+  model().labelStoreEnd = forms::kLabelStoreSize - 3;
+  const Stream s = Stream().field(3, 1, 5, 0, 9, 4, "AB").end();
+  EXPECT_TRUE(parsesWhole(s));
+  EXPECT_TRUE(parsesWhole(s));
+  EXPECT_STREQ(field(0).lineCode, "AB");
+  EXPECT_EQ(model().labelStoreEnd, forms::kLabelStoreSize);
+}
+
+// A dropped code and a missing one both leave a null pointer; only the dropped one is a loss.
+TEST_F(LabelStore, AFullStoreIsNoLossForAFieldWithoutACode) {
+  model().labelStoreEnd = forms::kLabelStoreSize;
+  EXPECT_TRUE(parsesWhole(Stream().field(3, 1, 5, 0, 9).end()));
+  EXPECT_EQ(field(0).lineCode, nullptr);
+  EXPECT_EQ(model().labelStoreEnd, forms::kLabelStoreSize);
+}
+
 }  // namespace
